When the library's exports and the list of natives disagree, the export test fails but does not reliably say which name is at fault. It prints both sets of names, and GoogleTest cuts each of them short, so the name that differs may not appear at all. The check for repeated entries also reports only a count. We want a failure to name each missing native, each unexpected export and each repeated entry. If a missing native is exported under its stdcall-decorated name, the message should give that name too. What passes and what fails must stay the same.

The main check of the export test is `EXPECT_EQ(expected, exported)` on two `std::set<std::string>` values. As a condition it is right, because set equality fails for a native that is not exported and for an export that nobody listed. The weakness is in what it reports. On a mismatch GoogleTest prints both containers, and its container printer stops after 32 elements and writes an ellipsis. The list holds 41 natives, so a healthy set is always longer than what gets printed.

Take a build in which `postMessage` is no longer exported. The set sorts by character code, so lowercase names come after uppercase ones and `postMessage` lands close to the end, past the 32nd element. Under the present lines the test fails, but both printed sets show the same 32 names, and the one that matters is in neither. The loop over `exported` does not help, since it visits only names that are there. With the new lines the failure is one sentence: the full JNI name of `postMessage`, followed by "is not exported".

The obvious way out is to compute the two differences and report their elements one by one. `std::set_difference` does this directly on sorted ranges, and `<algorithm>` is already included. I wrap it in `NamesOnlyIn`, which returns the names of its first set that the second one lacks, and call it once in each direction. Two sets are equal exactly when both differences are empty, so the two loops together fail in the same cases as the equality did. That lets me replace the assertion instead of keeping it beside the loops, where it would only print the two truncated sets again.

I considered keeping `EXPECT_EQ` and streaming the differences after it. That is a smaller change, but the useful line would then follow two long dumps of names that share the same prefix. Separate failures are easier to read, and each one stands on its own in a test report.

The second likely mistake is a 32-bit build that exports a native under its decorated name. `SetEvent` takes the env, the object and two `jint` parameters, which is 16 bytes there, so the export would be `_`, the JNI name and `@16`. Today this gives the two set dumps and a message that the decorated name carries a stdcall decoration, and the reader has to connect it with the missing native. I want the missing native's own message to say it is exported as that decorated name. For this, `PlainName` removes the part from the `@` on and one leading underscore, and a map from plain name to actual export lets the loop look the native up.

`PlainName` also accepts a name that has the `@` suffix without the underscore, because some toolchains export stdcall functions in that form. A name without an `@` comes back untouched, even if it starts with an underscore, since an underscore alone is no sign of stdcall. If the map finds an entry for a missing native, that entry must be a decorated one, because the plain name is by definition not in `exported`. Such an export still appears as unexpected and still fails the decoration check, so one mistake gives three messages. I accept that, because all three are true and the existing loop stays as it is.

The test of the list itself has the same flaw on a smaller scale. If someone enters a native twice and forgets another, the array still has 41 entries while the set has 40, and the failure shows 40 against 41 without saying what was repeated. Filling the set in a loop and checking the result of each `insert` names the repeated entry. Both count checks stay, because they also catch a native that was simply dropped from the list or added to it.

The helpers now need tests of their own. `NamesOnlyIn` carries the comparison, so a version that always returned an empty set would make the main test pass for any loaded library whose export names contain no `@`. `PlainName` affects only the wording of a failure, so a mistake in it would stay hidden until the day it is needed. A short test with literal names pins both directions of the difference, the two decorated forms and the undecorated name with an underscore. None of it depends on the loaded library.

If the image has no export directory at all, `exported` is empty and the test reports every native as not exported. That is a long report, but an accurate one. Apart from the helpers, the includes need `<iterator>` for `std::inserter` and `<map>` for the lookup, and the comment above the main test has to change, because it describes a set equality that is no longer written there.

@@ -1,5 +1,7 @@
 // The export table is the library's contract with the Java class: plain JNI names, nothing else.
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -21,6 +23,25 @@
     "getNetworkInterfaceInfo", "getCompoundDocumentUserProperties", "getCompoundDocumentSummaryProperties",
     "SHFileOperation", "copySummaryPropertiesToUserProperties", "postMessage", "setCompoundDocumentUserProperties",
 };
+
+// The names in the first set that the second one lacks.
+std::set<std::string> NamesOnlyIn(const std::set<std::string>& first, const std::set<std::string>& second)
+{
+    std::set<std::string> names;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::inserter(names, names.end()));
+    return names;
+}
+
+// The name without its stdcall decoration: _Name@8 and Name@8 both give Name. A name without an @
+// comes back unchanged.
+std::string PlainName(const std::string& name)
+{
+    const std::size_t at = name.find('@');
+    if (at == std::string::npos)
+        return name;
+    const std::size_t start = name[0] == '_' ? 1 : 0;
+    return name.substr(start, at - start);
+}
 
 // The names in the module's export directory, read from the loaded image.
 std::set<std::string> ExportedNames(HMODULE module)
@@ -47,13 +68,25 @@
 // give 41 and then 40. Adding or removing a native means changing both numbers.
 TEST(Win32Exports, TheListHoldsTheFortyOneNativesOnce)
 {
-    const std::set<std::string> unique(std::begin(kAllNatives), std::end(kAllNatives));
+    std::set<std::string> unique;
+    for (const char* method : kAllNatives)
+        EXPECT_TRUE(unique.insert(method).second) << method << " is listed more than once";
     EXPECT_EQ(41u, std::size(kAllNatives));
     EXPECT_EQ(41u, unique.size());
 }
 
-// Set equality fails in both directions, for a native that is not exported and for an export that
-// is not in the list.
+// The comparison below rests on these two helpers, so they are checked on names of their own.
+TEST(Win32Exports, TheHelpersTellNamesApart)
+{
+    EXPECT_EQ((std::set<std::string>{"a"}), NamesOnlyIn({"a", "b"}, {"b", "c"}));
+    EXPECT_EQ((std::set<std::string>{"c"}), NamesOnlyIn({"b", "c"}, {"a", "b"}));
+    EXPECT_EQ("Name", PlainName("_Name@8"));
+    EXPECT_EQ("Name", PlainName("Name@8"));
+    EXPECT_EQ("_Name", PlainName("_Name"));
+}
+
+// A native that is not exported and an export that is not in the list each fail by name. Comparing
+// the whole sets would hide the name: GoogleTest prints only the first 32 elements of a container.
 TEST(Win32Exports, ExactlyTheNativesByPlainName)
 {
     HMODULE module = Win32Dll::Instance().Module();
@@ -65,7 +98,19 @@
         expected.insert(std::string(kNativePrefix) + method);
 
     const std::set<std::string> exported = ExportedNames(module);
-    EXPECT_EQ(expected, exported);
+    // Leads from a missing native to the decorated name under which it may be exported instead.
+    std::map<std::string, std::string> byPlainName;
+    for (const auto& name : exported)
+        byPlainName[PlainName(name)] = name;
+    for (const auto& name : NamesOnlyIn(expected, exported)) {
+        const auto found = byPlainName.find(name);
+        if (found == byPlainName.end())
+            ADD_FAILURE() << name << " is not exported";
+        else
+            ADD_FAILURE() << name << " is exported as " << found->second;
+    }
+    for (const auto& name : NamesOnlyIn(exported, expected))
+        ADD_FAILURE() << name << " is exported but is not in the list";
     for (const auto& name : exported) {
         // A 32-bit stdcall function exported under its decorated name ends in @ and the size of
         // its arguments in bytes, such as _Name@8.
